The lesson settings tests cover two extremes: every answer typed, or the whole lesson given on the command line. A teacher is just as likely to give some of it and type the rest, or to type a different number over a given start value. Please cover these mixed starts: given and typed start values, given and typed coupling and graph, the skipped start-up screen with the menus still typed, and typed answers after a refused setting. Each should reach the same first sweep as the fully typed lesson, because a setting is meant to be only a default.

The tests compare two ways of starting the same lesson. `TypedLesson` types everything: the display, D = 2, k = 0.05, the coupling and the graph. The run called `lesson_given` passes `kLesson`, which holds the same choices as settings, and its script `confirmed` presses Enter at every prompt. Between these two, no lesson is given in part and typed in part.

That gap matters because of what a setting is supposed to be. The comment above `confirmed` says that the start values are shown as defaults. A default has two properties: Enter accepts it, and a typed answer replaces it. The present comparison pins the first property for D and k. If the program ignored a typed number whenever a setting exists, `lesson_given` would still match `lesson_typed`, because `confirmed` types no number at all.

The cause is the shape of the helpers. `TypedLesson` is one string with the answers for D and k written into the middle and the menu keys at the end. `confirmed` is a second spelling of the same walk, with `Enters(8)` covering the eight start values. Neither can express "Enter at D, but 0.05 at k", so a mixed case would need yet another copy of the key sequence.

I therefore want the walk through the start-up screen to be a function of the two answers that vary. `Answer` turns a value into its script lines, and an empty value becomes Enter alone. `StartValues` places the answers for D and k among the prompts, then closes the entry screen and the information window. The two menu walks become `kCouplingMenu` and `kGraphMenu`, so that a case can append both of them, one or none.

The fully typed lesson must not change, since it is the reference. For D, `Answer("2")` gives "idle", "type 2", "key Enter", which is exactly what `TypedLesson` spells out now. Three Enters follow, then the same three lines with 0.05, then three Enters and the two Space keys. The menu strings are carried over as they stand, so the script is identical character for character.

The confirmed script also stays the same. `StartValues("", "")` yields one Enter for D, three for m, f err and A, one for k, and three for v0, x0 and dt. That makes eight Enters, which equals `Enters(8)`, followed by the same Space keys. Only the title screen's Enter stays outside the function, because the cases that skip the start-up screen need it as well.

The mixed cases fit a table of name, settings and answers. One case types D and gives k, the next does the reverse, and a third types both while the coupling and the graph are given. Two more give the start values and type either both menus or only the graph. One case uses `--startup=skip` and types the menus. The last gives D = 3 and k = 0.2 and types 2 and 0.05 over them.

The last case is the one that separates the two properties of a default. With `--D=3` on the command line, the script sends "type 2" at the first prompt. If the typed answer replaces the default, the lesson runs with D = 2 and the picture matches the typed reference. If the setting won, the sweep would run with D = 3 and k = 0.2, and the resonance curve should come out differently.

I considered the combination in which the graph is given and the coupling is typed from the menu. There, the first sweep already draws into the resonance curve before the menu opens, and I do not know whether the program clears an interrupted curve or keeps it for comparison. The fully typed lesson chooses the coupling first and the graph second, so I keep to that order. An expectation about the reverse order would be a guess.

Comparing pictures of the first sweep shows that a mixed start ends in the same place, but it says little about the entry screen itself. A second check looks at that screen with D = 3 given and 2 typed. The frequency should follow from the typed value: sqrt(2) / 6.28 is about 0.225, while sqrt(3) / 6.28 is about 0.276. So the text "= 0.225 Hz" appears only if the program reckons with the typed number. The lines for m and k should still show 1 and 0.05.

I do not assert what stands beside the prompt for D after typing. The screen may keep the old default there or overwrite it with the typed text, and nothing I know of settles which. The frequency is a firmer witness, because it depends on the value that is used rather than on how the prompt is redrawn.

A refused setting deserves the same treatment. The present test confirms the defaults after the box and compares with a plain run, so it shows that `--D=-1` leaves the program's own start value in place. It does not show that the prompts after the box still take answers. The additional run closes the title screen and the box with two Enters, types the whole lesson, and expects the typed picture. It passes only the screen and the refused D, so it makes no claim about how other settings fare beside a refused one.

File names need some care. `RunReplay` writes a script named after the run, and snapshots land in the shared output directory. Tests may run separately or at the same time, so each test that needs the typed reference makes its own under a distinct name. This costs an extra replay run per test, which is a fair price for tests that do not depend on their order.

Each mixed run should also end with exit code 0 and empty error output, since all its settings are valid. That check is worth having beside the picture, because a setting refused by mistake would put up a box and shift every later key, and the message would explain a mismatch at once. The case name goes into the failure text, so a failing row of the table can be identified. The comment at the top of the file should mention lessons given in part, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A lesson started with settings on the replay tool's command line reaches
 // the same first sweep as the same answers typed at the lists, the start-up
-// screen and the menus; a refused setting is reported and changes nothing.
+// screen and the menus, and so does a lesson given in part and typed in
+// part; a refused setting is reported and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
     for (int i = 0; i < n; ++i) s += "idle\nkey Enter\n";
     return s;
 }
+
+// The answer at one prompt of the start-up screen; an empty value is Enter
+// alone, which takes the default shown there.
+std::string Answer(const std::string& value) {
+    return value.empty() ? Enters(1) : "idle\ntype " + value + "\nkey Enter\n";
+}
+
+// From the first prompt of the start-up screen to the first sweep, with
+// these answers for D and k and Enter at the other start values.
+std::string StartValues(const std::string& d, const std::string& k) {
+    std::string s = Answer(d);
+    s += Enters(3);  // m, f err, A
+    s += Answer(k);
+    s += Enters(3);  // v0, x0, dt
+    s += "idle\nkey Space\nidle\nkey Space\n";  // entry screen, information window
+    return s;
+}
+
+// DATEN > Kopplungsart > Stromkoppl. with Enter at its amplitude.
+constexpr const char* kCouplingMenu =
+    "key F1\nidle\nkey Right\nidle\nkey k\nidle\nkey s\nidle\nkey Enter\n";
+// GRAFIK > Resonanzkurve.
+constexpr const char* kGraphMenu = "key F1\nidle\nkey Right\nkey Right\nidle\nkey r\n";
 
 // The lesson of the examples: D = 2, k = 0.05, current coupling, starting
 // in the resonance curve, on the VGA colour screen.
@@ -30,13 +54,9 @@
 std::string TypedLesson() {
     std::string s = kVgaColourStart;
     s += Enters(1);                           // the title screen
-    s += "idle\ntype 2\nkey Enter\n";         // D
-    s += Enters(3);                           // m, f err, A
-    s += "idle\ntype 0.05\nkey Enter\n";      // k
-    s += Enters(3);                           // v0, x0, dt
-    s += "idle\nkey Space\nidle\nkey Space\n";  // entry screen, information window
-    s += "key F1\nidle\nkey Right\nidle\nkey k\nidle\nkey s\nidle\nkey Enter\n";
-    s += "key F1\nidle\nkey Right\nkey Right\nidle\nkey r\n";
+    s += StartValues("2", "0.05");
+    s += kCouplingMenu;
+    s += kGraphMenu;
     return s;
 }
 
@@ -55,7 +75,7 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.stderrText;
 
     // The start values are shown as defaults: Enter at every prompt.
-    const std::string confirmed = Enters(1) + Enters(8) + "idle\nkey Space\nidle\nkey Space\n";
+    const std::string confirmed = Enters(1) + StartValues("", "");
     const ReplayResult given = RunReplay(
         "lesson_given", confirmed + "idle\nsnapshot lesson_given.png\n", kLesson);
     ASSERT_EQ(given.exitCode, 0) << given.stderrText;
@@ -71,6 +91,49 @@
         skipped);
     ASSERT_EQ(skip.exitCode, 0) << skip.stderrText;
     ExpectSamePicture("lesson_typed.png", "lesson_skipped.png");
+}
+
+// A part of the lesson on the command line and the rest typed is the same
+// lesson; a start value both given and typed counts as typed.
+TEST(LessonSettingsReplay, ALessonGivenInPartIsCompletedByTypedAnswers) {
+    const ReplayResult typed = RunReplay(
+        "lesson_parts_typed", TypedLesson() + "idle\nsnapshot lesson_parts_typed.png\n");
+    ASSERT_EQ(typed.exitCode, 0) << typed.stderrText;
+
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;  // besides the screen
+        std::string answers;                // after the title screen
+    } kCases[] = {
+        {"d_typed",
+         {"--k=0.05", "--coupling=current", "--graph=resonance"},
+         StartValues("2", "")},
+        {"k_typed",
+         {"--D=2", "--coupling=current", "--graph=resonance"},
+         StartValues("", "0.05")},
+        {"values_typed", {"--coupling=current", "--graph=resonance"}, StartValues("2", "0.05")},
+        {"menus_typed", {"--D=2", "--k=0.05"}, StartValues("", "") + kCouplingMenu + kGraphMenu},
+        {"graph_typed",
+         {"--D=2", "--k=0.05", "--coupling=current"},
+         StartValues("", "") + kGraphMenu},
+        // Without the start-up screen only the information window is closed.
+        {"skip_menus_typed",
+         {"--D=2", "--k=0.05", "--startup=skip"},
+         std::string("idle\nkey Space\n") + kCouplingMenu + kGraphMenu},
+        {"values_replaced",
+         {"--D=3", "--k=0.2", "--coupling=current", "--graph=resonance"},
+         StartValues("2", "0.05")},
+    };
+    for (const auto& c : kCases) {
+        const std::string name = std::string("lesson_part_") + c.name;
+        std::vector<std::string> settings{"--screen=vga-colour"};
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        const ReplayResult part = RunReplay(
+            name, Enters(1) + c.answers + "idle\nsnapshot " + name + ".png\n", settings);
+        ASSERT_EQ(part.exitCode, 0) << name << ": " << part.stderrText;
+        EXPECT_EQ(part.stderrText, "") << name;
+        ExpectSamePicture("lesson_parts_typed.png", name + ".png");
+    }
 }
 
 TEST(LessonSettingsReplay, TheStartScreenShowsTheGivenValuesAsDefaults) {
@@ -87,6 +150,20 @@
     EXPECT_TRUE(ShowsTextSomewhere(png, 16, "= 0.225 Hz", 15, 3));  // sqrt(2) / 6.28
 }
 
+TEST(LessonSettingsReplay, TheStartScreenReckonsWithAValueTypedOverAGivenOne) {
+    const ReplayResult typed = RunReplay(
+        "lesson_entry_typed",
+        Enters(1) + Answer("2") + Enters(4) + "idle\nsnapshot lesson_entry_typed.png\n",
+        {"--screen=vga-colour", "--D=3", "--k=0.05"});
+    ASSERT_EQ(typed.exitCode, 0) << typed.stderrText;
+    IndexedPng png;
+    ASSERT_TRUE(ReadIndexedPng(OutputPath("lesson_entry_typed.png"), png));
+    EXPECT_TRUE(ShowsTextSomewhere(png, 16, "Masse              m <  kg >     1", 15, 3));
+    EXPECT_TRUE(ShowsTextSomewhere(png, 16, "Dämpfungskonst. k < kg/s >     0.05", 15, 3));
+    // sqrt(2) / 6.28; the given D = 3 would make it 0.276.
+    EXPECT_TRUE(ShowsTextSomewhere(png, 16, "= 0.225 Hz", 15, 3));
+}
+
 TEST(LessonSettingsReplay, ARefusedSettingIsReportedAndTheDefaultUsed) {
     const std::string defaults = StartWithDefaults(kVgaColourStart);
     const ReplayResult plain =
@@ -105,6 +182,18 @@
         << refused.stderrText;
     EXPECT_NE(refused.stderrText.find("Es gilt der Startwert des Programms."), std::string::npos);
     ExpectSamePicture("lesson_plain.png", "lesson_refused.png");
+
+    // After the box the prompts and the menus take typed answers as ever.
+    const ReplayResult typed = RunReplay(
+        "lesson_refused_typed", TypedLesson() + "idle\nsnapshot lesson_refused_typed.png\n");
+    ASSERT_EQ(typed.exitCode, 0) << typed.stderrText;
+    const ReplayResult answered = RunReplay(
+        "lesson_refused_answered",
+        Enters(2) + StartValues("2", "0.05") + kCouplingMenu + kGraphMenu +  // title screen, box
+            "idle\nsnapshot lesson_refused_answered.png\n",
+        {"--screen=vga-colour", "--D=-1"});
+    ASSERT_EQ(answered.exitCode, 0) << answered.stderrText;
+    ExpectSamePicture("lesson_refused_typed.png", "lesson_refused_answered.png");
 
     // The box stands in the middle of the screen.
     IndexedPng box, title;
